When writing a platform message fails part-way, for example because the disk fills up, the start of that message stays in the sink without a line end. The next successful message is then glued to the fragment, so a reader that takes one JSON text per line loses both. The same happens when the sink is an existing file whose last line was cut off earlier. A message after such a fragment should start on its own line. A failed write should still raise the same JavaException, and a message reported as failed should not be sent later.

The handler for PlatformReceiveTavikMsg builds one string per message, with line breaks inside the text turned into spaces and a single '\n' at the end. It then calls std::fwrite and std::fflush and throws a JavaException if either falls short. The exception is right, but nothing records what state the sink is left in. The promise of one message per line therefore holds only while no write has ever stopped in the middle.

Take a file sink on a disk with room for 10 more bytes. The message {"event":"start"} is 17 characters, so the line is 18 bytes. The first 10 bytes, {"event":", reach the file and the rest fails, so the caller gets the exception. Once there is room again, the message {"a":1} arrives. Today the file then holds {"event":"{"a":1} as a single line, and the second message is unreadable although its call succeeded. With the new code the fragment stays on its own line and {"a":1} follows on the next one.

To do this properly I need to know how many bytes actually got out, and stdio does not tell me that. std::fwrite may report full success because the text only reached the buffer, and the failure then shows up in std::fflush, which gives no count. What happens to the unsent bytes after a failed flush also depends on the C library: it may drop them or keep them and send them with a later flush. In the second case a message that was reported as failed still turns up, and a caller that retries produces it twice.

So the new WriteLine flushes the stream and then passes the line to write on the stream's descriptor, counting the bytes as they go. The FILE* stays in Sink, because the destructor and the code in Install already work with it, and the "a" mode keeps the descriptor appending. The flush comes first because the sink can be stdout, where other text may still be buffered and has to come out before the message. If that flush fails, the call fails as it does now and no byte of the message is written.

The state is one flag in Sink, midLine. After at least one byte has been written, it is set according to whether the last byte written was '\n'. If nothing was written it keeps its value, because the sink has not changed. When the flag is set, the next line gets a leading '\n'. If only that leading byte gets out before another failure, the last byte written is a line end, so the flag clears and no blank line follows later.

A simpler variant would keep stdio and put a '\n' in front of whatever follows any failure. That would leave blank lines whenever the failed call had written nothing, and it would still leave the unsent bytes to the library. Truncating the file back to its earlier length would remove the fragment altogether, but it cannot work for stdout or a pipe, and it could cut off text that another process has appended in the meantime. Ending the broken line is safe for all of these. The price is that the fragment itself remains for the reader to skip.

The flag lives only as long as the Sink, while the file outlives it. If the last message of a run is cut off, the next Install opens the same file with "a" and the first message runs into the fragment. EndsMidLine therefore looks at the last byte of the file when Install opens it. It does so only for regular files, since opening a pipe for reading would interfere with it. An empty file has no last byte and counts as ending cleanly, and so does a file that can be written but not read, which leaves that case as it is today.

The write loop needs some care. A short write is not yet an error, so the loop carries on with the remainder, and an interrupted call with EINTR is tried again. Any other error ends the loop, and so does a return value of 0, which would otherwise make it spin. WriteLine expects its caller to hold mu, because it reads and changes midLine. The exception text stays the same, and with a healthy sink whose content ends in a line end the bytes written are the same as before.

A test can prepare a file containing {"a":1} without a line end, install the host on it, send {"b":2} and expect two lines. For the failure itself, a file size limit that allows 10 bytes gives the cut described above, provided the signal for exceeding it is ignored. The test should expect the exception, raise the limit, send a second message and find it alone on the second line. A third message should then follow without a blank line, which shows that the flag has been cleared.

@@ -7,11 +7,15 @@
 #include "platform/android/tavik_message.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/android/java_bridge.h"
 
@@ -23,6 +27,8 @@
   std::mutex mu;
   std::FILE* file = nullptr;
   bool owned = false;
+  // The last byte in the sink is not a line end, so the next message has to end that line first.
+  bool midLine = false;
   ~Sink() {
     if (owned && file) std::fclose(file);
   }
@@ -43,6 +49,37 @@
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
 
+// Whether an existing file stops in the middle of a line. Only regular files are looked at, since
+// reading from a pipe would disturb it. An empty or unreadable file counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Writes one line that ends in '\n' and returns whether all of it got out. The bytes go straight
+// to the descriptor: stdio does not tell how much of a failed write got out, and it may send the
+// rest later. The caller holds sink.mu.
+bool WriteLine(Sink& sink, std::string line) {
+  if (sink.midLine) line.insert(line.begin(), '\n');
+  // stdout may still hold text that was printed before this message.
+  if (std::fflush(sink.file) != 0) return false;
+  const int fd = fileno(sink.file);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // With nothing written the sink ends as it did before.
+  if (done > 0) sink.midLine = line[done - 1] != '\n';
+  return done == line.size();
+}
+
 }  // namespace
 
 void TavikMessageHost::Install(TavikMessageOptions options) {
@@ -53,6 +90,8 @@
     // A failed open leaves file null and is reported by the first message.
     sink->file = std::fopen(options.messageSink.c_str(), "a");
     sink->owned = sink->file != nullptr;
+    // An earlier run may have left a message that was cut off.
+    sink->midLine = sink->owned && EndsMidLine(options.messageSink);
   }
   JavaRegistry::RegisterStatic(kTavikMessageClass, "PlatformReceiveTavikMsg", [sink](const std::vector<JValue>& a) {
     if (a.size() != 1 || !std::holds_alternative<std::string>(a[0]))
@@ -64,7 +103,7 @@
     line.reserve(s.size() + 1);
     for (char c : s) line += (c == '\n' || c == '\r') ? ' ' : c;  // one message, one line
     line += '\n';
-    if (std::fwrite(line.data(), 1, line.size(), sink->file) != line.size() || std::fflush(sink->file) != 0)
+    if (!WriteLine(*sink, std::move(line)))
       throw JavaException("java.io.IOException: write to the message sink failed");
     return JValue{};
   });
